When a row of the size-limit boundary test is wrong, the failure only says that one pattern compiled or was refused. It does not say where the boundary really is, so the right count has to be found by hand, and the run stops at the first shape whose next count is not refused. I want a failing row to name the largest count that really compiles, for our search and, where rg is installed, for rg. The remaining shapes should still be checked. That makes it practical to correct a count or add a shape. Rows that are right must be checked as strictly as today.

Each row of `kShapes` makes two claims: the pattern with `largest` compiles, and the pattern with `largest + 1` is refused with `kLimitText`. `BoundaryIsRipgreps` checks exactly those two counts, which is the right check while the table is correct. It is a poor one when a row is wrong, because the failure says that the claim is false and nothing about what would be true.

Take the row for `a{N}`, whose count is 327679, and suppose that someone types 327600 instead. Under the present lines the first compile succeeds, then `a{327601}` compiles as well, and `ASSERT_FALSE(refused.has_value())` fails and prints that pattern. The reader learns that the boundary lies somewhere above 327600 and has to look for it by hand.

The `ASSERT_FALSE` adds a second annoyance, because it leaves the test function. Every row after the wrong one goes unchecked, and rg's answers for those rows are never read. If a change to the size calculation moves the boundaries of several shapes upwards, they come out one per run.

What I want is for the failing row to carry the number. Counts are ordered: if a count is too large, so is each larger one. The table already relies on this when it calls a single number the largest. So a search by halving can find the boundary, given one function that says whether a count is accepted.

I don't want to start that search from the whole range. The row's own count is usually close to the truth, and rg is slow on patterns of this size, as the comment in the test says. So `largest_accepted` starts at the row's count and moves away from it in steps that double, upwards if the count is accepted and downwards if it is refused. Once it has an accepted and a refused count, it halves the gap. For the mistyped 327600 it accepts counts up to 327663, sees 327727 refused, and closes in on 327679 after 14 questions in total.

The search needs an upper end, since a shape could turn out to have no limit at all. I set `kCountEnd` to 1000000, about three times the 327679 of the first row. If the last count below that end is still accepted, the text says that this count still compiles, and it does not claim a boundary. At the other end, a result of 0 means that the count 1 was tried and refused, so the text says that not even the count 1 compiles. That is what a malformed pattern gives.

Both engines should go through the same code, so both need the same form of answer. `rg_verdict` already returns an empty string for a pattern that compiles and the error's last line otherwise. I give our side the same form in `search_verdict`. There is one trap: if `SearchRegex::compile` failed with an empty error text, that would read as success, whereas the present `has_value()` check catches it. `search_verdict` therefore expects the error not to be empty, so nothing that fails today can slip through.

`ask` then puts the row's two questions to an engine and keeps both verdicts in an `Answer`. Only if one of them differs from the table does it look for the boundary and fill in `where`. A correct table therefore costs the same two compiles and the same two rg runs per row as now, and the extra work is spent only on a row that fails anyway.

For rg I run the whole of `ask` inside the existing `std::async` call and not in the loop that reads the futures. If rg disagrees on several shapes, their searches then run side by side, just as the plain questions do. With the search in the reading loop they would run one after another, and that would be painful with an rg whose limits differ across the table.

In the loop the two expectations on our side become `EXPECT_EQ(ours.fits, "")` and `EXPECT_EQ(ours.past, kLimitText)`. The second covers both old checks: a pattern that wrongly compiles gives an empty string, which is not the limit's text, and a refusal with another text fails as before. Since nothing after it needs a refused result to exist, it no longer has to be an assertion, and the loop goes on to the next shape. The two checks on rg keep their meaning and gain the boundary in their message.

I considered computing the boundary for every row and comparing it with `largest`. That reads neatly, but each correct row would then need the same two questions anyway, and the exact refusal text would need its own check. Another option is a separate tool that prints the table, but it would have to repeat the shapes and the way rg is called. Putting the answer in the failure message keeps it where the question comes up.

Code that runs only on failure is easy to get wrong unnoticed, so it needs tests that run every time. `BoundaryIsFoundFromAnyCount` drives `largest_accepted` with a plain comparison for limits from 0 to 999 under an end of 1000, from starting counts below, at and above them. It checks the result, checks that no count outside 1 to 999 is asked about, and caps the questions at 20. The longest walk I can construct there, from 999 down to a limit near zero, takes 19.

`WrongCountNamesTheRightOne` goes through the real engine with `\w{N}`, whose boundary is 89. Starting from 80 it asks about 80, 81, 83, 87 and 95, then 91, 89 and 90, and the text must name 89. Starting from 100 it walks down to 85 and must end at the same number. From 89 itself `where` must be empty. The unclosed `(a{N}` covers the case where nothing compiles, and the literal `aN` covers the case without a limit.

I also put a comment above the table, because this changes how a shape gets added: write any count, run the test and take the number from the failure. A number that comes from our own engine still has to agree with rg's, so such a row should be run where rg is installed before it is trusted. Beyond that, the file needs only `<algorithm>` for `std::min` and `<cstdint>` for the counts.

@@ -1,8 +1,11 @@
 // The compiled-size limit of the search expressions, at its boundary: for each shape the largest
 // count that compiles, and the count after it refused with the limit's own text. The counts are
-// ripgrep 13's under "--regex-size-limit 10M"; where rg is installed it is asked too.
+// ripgrep 13's under "--regex-size-limit 10M"; where rg is installed it is asked too. A row that
+// is wrong fails with the count that is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 constexpr const char* kLimitText = "Compiled regex exceeds size limit of 10485760 bytes.";
 
+// Where the search for a boundary ends: this count and larger ones are not tried.
+constexpr std::uint32_t kCountEnd = 1000000;
+
 struct Shape {
   const char* pattern; // "N" stands for the count
   bool case_insensitive;
@@ -26,6 +32,16 @@
 
 std::string with_count(std::string pattern, std::uint32_t n) {
   return pattern.replace(pattern.find('N'), 1, std::to_string(n));
+}
+
+// The search's own verdict on a pattern: empty when it compiles, else its error.
+std::string search_verdict(const std::string& pattern, bool case_insensitive) {
+  auto re = SearchRegex::compile(pattern, case_insensitive);
+  if (re)
+    return {};
+  // An error without a text would read as a pattern that compiles.
+  EXPECT_NE(re.error(), "") << pattern;
+  return re.error();
 }
 
 // rg's verdict on a pattern: empty when it compiles, else its error's last line.
@@ -43,6 +59,61 @@
   return err.substr(err.rfind('\n') + 1);
 }
 
+// The largest count below `end` that `accepts` takes, 0 when it refuses even 1. Every count up to
+// the answer must be accepted and every one after it refused. The search goes out from `from` in
+// doubling steps, then halves the gap: a question can be slow, and `from` is mostly close.
+template <class Accepts>
+std::uint32_t largest_accepted(std::uint32_t from, std::uint32_t end, Accepts accepts) {
+  std::uint32_t low = 0;    // accepted, or 0
+  std::uint32_t high = end; // refused, or `end`
+  std::uint32_t step = 1;
+  if (accepts(from)) {
+    low = from;
+    while (low + step < end && accepts(low + step)) {
+      low += step;
+      step *= 2;
+    }
+    high = std::min(low + step, end);
+  } else {
+    high = from;
+    while (step < high && !accepts(high - step)) {
+      high -= step;
+      step *= 2;
+    }
+    low = step < high ? high - step : 0;
+  }
+  while (low + 1 < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    (accepts(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// An engine's verdicts at the boundary a shape states and, where they are not the expected ones,
+// a text that tells the engine's real boundary.
+struct Answer {
+  std::string fits;  // on the largest count
+  std::string past;  // on the count after it
+  std::string where; // empty when both are as expected
+};
+
+template <class Verdict> Answer ask(const Shape& s, Verdict verdict) {
+  auto at = [&](std::uint32_t n) { return verdict(with_count(s.pattern, n), s.case_insensitive); };
+  Answer answer{.fits = at(s.largest), .past = at(s.largest + 1), .where = {}};
+  if (answer.fits.empty() && answer.past == kLimitText)
+    return answer;
+  const std::uint32_t n =
+      largest_accepted(s.largest, kCountEnd, [&](std::uint32_t count) { return at(count).empty(); });
+  if (n == 0)
+    answer.where = "not even the count 1 compiles";
+  else if (n >= kCountEnd - 1)
+    answer.where = "the count " + std::to_string(n) + " still compiles";
+  else
+    answer.where = "the largest count that compiles is " + std::to_string(n);
+  return answer;
+}
+
+// A new shape can start with any count: the failure tells the one to write.
 const Shape kShapes[] = {
     {"a{N}", false, 327679},
     {"a{N,}", false, 327677},
@@ -87,29 +158,53 @@
     {"\\p{Lu}{N}", true, 418},
 };
 
+TEST(SearchSizeLimit, BoundaryIsFoundFromAnyCount) {
+  constexpr std::uint32_t kEnd = 1000;
+  for (std::uint32_t limit : {0u, 1u, 2u, 89u, 500u, 998u, 999u})
+    for (std::uint32_t from : {1u, 2u, 88u, 89u, 90u, 500u, 999u}) {
+      SCOPED_TRACE(std::to_string(limit) + " from " + std::to_string(from));
+      int asked = 0;
+      const std::uint32_t found = largest_accepted(from, kEnd, [&](std::uint32_t n) {
+        ++asked;
+        EXPECT_GE(n, 1u);
+        EXPECT_LT(n, kEnd);
+        return n <= limit;
+      });
+      EXPECT_EQ(found, limit);
+      EXPECT_LE(asked, 20);
+    }
+}
+
+TEST(SearchSizeLimit, WrongCountNamesTheRightOne) {
+  auto where = [](const char* pattern, std::uint32_t count) {
+    return ask({pattern, false, count}, search_verdict).where;
+  };
+  EXPECT_EQ(where("\\w{N}", 89), "");
+  EXPECT_EQ(where("\\w{N}", 80), "the largest count that compiles is 89");
+  EXPECT_EQ(where("\\w{N}", 100), "the largest count that compiles is 89");
+  // A pattern that is wrong whatever its count, and one whose "count" is only a literal.
+  EXPECT_EQ(where("(a{N}", 5), "not even the count 1 compiles");
+  EXPECT_EQ(where("aN", 5), "the count 999999 still compiles");
+}
+
 TEST(SearchSizeLimit, BoundaryIsRipgreps) {
   // rg takes a while over patterns this size: all of them are asked at once.
-  std::vector<std::future<std::pair<std::string, std::string>>> rg;
+  std::vector<std::future<Answer>> rg;
   if (test::have_rg())
     for (const Shape& s : kShapes)
-      rg.push_back(std::async(std::launch::async, [s] {
-        return std::pair{rg_verdict(with_count(s.pattern, s.largest), s.case_insensitive),
-                         rg_verdict(with_count(s.pattern, s.largest + 1), s.case_insensitive)};
-      }));
+      rg.push_back(std::async(std::launch::async, [s] { return ask(s, rg_verdict); }));
   for (std::size_t i = 0; i < std::size(kShapes); ++i) {
     const Shape& s = kShapes[i];
     const std::string fits = with_count(s.pattern, s.largest);
     const std::string past = with_count(s.pattern, s.largest + 1);
     SCOPED_TRACE(std::string(s.pattern) + (s.case_insensitive ? " (-i)" : ""));
-    auto ok = SearchRegex::compile(fits, s.case_insensitive);
-    EXPECT_TRUE(ok.has_value()) << fits << ": " << (ok ? "" : ok.error());
-    auto refused = SearchRegex::compile(past, s.case_insensitive);
-    ASSERT_FALSE(refused.has_value()) << past;
-    EXPECT_EQ(refused.error(), kLimitText);
+    const Answer ours = ask(s, search_verdict);
+    EXPECT_EQ(ours.fits, "") << fits << ": " << ours.where;
+    EXPECT_EQ(ours.past, kLimitText) << past << ": " << ours.where;
     if (!rg.empty()) {
-      const auto [rg_fits, rg_past] = rg[i].get();
-      EXPECT_EQ(rg_fits, "") << fits;
-      EXPECT_EQ(rg_past, kLimitText) << past;
+      const Answer theirs = rg[i].get();
+      EXPECT_EQ(theirs.fits, "") << fits << ": for rg " << theirs.where;
+      EXPECT_EQ(theirs.past, kLimitText) << past << ": for rg " << theirs.where;
     }
   }
 }
